While plug-ins are scanned, an instrument file that is there but adds nothing to the list gets the same progress text as a good one. Follow its path with a second progress text saying whether the file is incomplete or yielded no instrument, so the user knows what to reinstall.

For each candidate the loop opens the file only if `existsAsFile()` and `isWholePluginFile()` both hold, and then reports "Scanning plugin:  " plus the path whatever happened. That is right for moving the progress along, but three outcomes look identical to the user: the instrument was added, the file was cut short and never loaded, or it was loaded and `scanAndAddFile` put nothing into `found`. The single condition also merges a missing file with a cut-short one, so nothing after it can tell them apart.

I split that condition into `isThere` and `isWhole`, and after the usual text I report a second one when `isThere` is true and `found` is empty. An alert would also work, but a scan is documented as letting a candidate that can't be opened stop nothing, and progress is already the channel on which the user is told of each candidate. The command line tools print progress, so the reason stays readable there; in a window the next candidate's text probably replaces it soon. Changing the "Scanning plugin:  " text itself would be worse, because it should keep appearing for every candidate in the same form.

Take a truncated `/plugins/Zeph/Zeph.so`. Today it gives only "Scanning plugin:  /plugins/Zeph/Zeph.so"; afterwards that is followed by "Incomplete file skipped:  /plugins/Zeph/Zeph.so". If the file is a text file under that name, `isWholePluginFile` returns true for it and the loader should refuse it, so the second text is "No instrument found in:  /plugins/Zeph/Zeph.so". A missing file keeps its single text, since most users probably don't own the whole family.

Two names stand twice in the instrument table, so a bad file of that name is explained twice, just as its path is reported twice. For a good one, the second pass must not look like a failure: JUCE should copy the entry already listed into `found`, which is worth pinning down. A test should also cover the truncated, unloadable and missing cases, and check that `scanStatus` still ends on the "Found" text that existing tests expect.

@@ -53,6 +53,15 @@
     for (const auto& type : list.getTypes())
         if (type.fileOrIdentifier == path)
             list.removeType(type);
+}
+
+// What is told of a file that is there but yielded no instrument. One that is whole may still be refused by
+// the loader, or be no plug-in at all.
+juce::String nothingFoundText(const juce::String& path, bool isWhole)
+{
+    if (isWhole)
+        return "No instrument found in:  " + path;
+    return "Incomplete file skipped:  " + path;
 }
 
 // A single alert names every path, one per line.
@@ -145,11 +154,13 @@
         {
             juce::OwnedArray<juce::PluginDescription> found;
             const auto path = candidate.getFullPathName();
+            const bool isThere = candidate.existsAsFile();
+            const bool isWhole = isThere && isWholePluginFile(candidate);
 
             // A cut-short file is skipped without being loaded. The note lives only across
             // `scanAndAddFile`: if the plug-in ends the process there, the note stays on disk, and
             // the next `loadOrScan` passes the path over.
-            if (candidate.existsAsFile() && isWholePluginFile(candidate))
+            if (isWhole)
             {
                 const LoadNote note(pluginListFile, path);
                 // The list was just emptied, so "don't rescan if already in the list" passes over
@@ -160,6 +171,10 @@
             // Reported for every candidate, found or not, so progress moves through the whole
             // table.
             report("Scanning plugin:  " + path);
+
+            // A missing file is no trouble: few users have the whole family.
+            if (isThere && found.isEmpty())
+                report(nothingFoundText(path, isWhole));
         }
     }
     sortList(knownPlugins);
